The strip test for mode 2 that draws several rows at once compares only the first vertex of each strip, although its comment says a row of one class is a single strip with the same vertices as in mode 3. A strip that ends early or skips vertices can get past it, and every row in that frame has a single ground class. Please have it check each strip's full extent, and include a row that two class passes share. The multi-row test for modes 3 and 4 should also notice strips whose vertices are not consecutive.

ClassPassesTakeTheRowsInOrder draws rows 200, 3 and 90 in mode 2 and then reads the recorded calls. It sets a flag at each Begin, keeps the value of the next Vertex and ignores every later vertex of that strip. The comparison therefore covers where each strip starts and in which order the strips come, but not their lengths or their contents. The comment above it promises more, namely that a row of one class is one strip with the same vertices as in mode 3.

The other check there is triangleCount against 3 * 498. That number comes from the terrain, which documents it as the triangles submitted by the last draw. It is probably counted by the drawing routine itself, so it need not reveal a difference between what the routine counts and what it sends to GL.

The mode 3 and 4 test already does better, because its loop collects each strip as a first element and a vertex count. Still, it looks at no element value after the first one, so a repeated or skipped vertex in the middle of a strip goes unnoticed as long as the total is right. I move that loop into ElementStrips, use it in both tests, and add the missing check there: every vertex must equal the strip's first element plus the number of vertices already read.

I considered sending these frames through StripsOf, which also reads recorded calls. It takes one row number and returns vertex indices within that row, so a frame of several rows would need the row added to Strip and to the expectations built from it. Pairs of element and count already identify the row, because an element is the row times kRowVertices plus the index in the row. They suffice for an ordering test, and the binds and texture coordinates can stay the concern of the single-row cases.

All three rows in the mode 2 frame have one class, so no row has to be visited in more than one pass. I add row 150 with span 6 to 506, class 4 up to cell 99 and class 1 from cell 100. Cell k uses vertices 2k to 2k + 3, so the two runs share the column at vertices 200 and 201. The class 4 strip is vertices 6 to 201, which is 196 vertices, and the class 1 strip is vertices 200 to 505, which is 306 vertices. Their 194 and 304 triangles add up to 498, the same as for each single-class row, so the expected triangleCount becomes 4 * 498.

The order follows from the passes. Class 1 takes rows 90, 150 and 200, and then class 4 takes rows 3 and 150. Row 150 falls between two rows in the first pass and after row 3 in the last, so the expectation pins the row order inside both passes. Each row gives at most one strip per pass, so the test assumes nothing about the order of several runs of one class within a row.

Two examples show the difference. Suppose mode 2 sent only 490 vertices for row 90. The present lines record 46264, the expected first element, and the strip comparison passes; the new comparison sees {46264, 490} where {46264, 500} is expected. Suppose mode 3 sent vertex 13 twice in row 200 and left out vertex 12. The present loop still yields {102810, 20} and passes, while ElementStrips fails at the third vertex, which is 102813 instead of 102812.

The helper keeps the present treatment of a strip with no vertices, which stays {-1, 0}, and of vertices before any Begin, which are skipped. The expected strips for modes 3 and 4 stay as they are, including the strip of two vertices in row 90. The mode 2 comment has to change as well, since the frame no longer consists only of rows of one class.

@@ -165,6 +165,24 @@
     }
   }
   EXPECT_FALSE(inside);
+  return strips;
+}
+
+// The recorded strips of any number of rows as (first element, vertex count), in submission order,
+// checking that the vertices of each strip are consecutive.
+std::vector<std::pair<long, int>> ElementStrips() {
+  std::vector<std::pair<long, int>> strips;
+  for (const Call &call : calls) {
+    if (call.kind == Call::Begin)
+      strips.push_back({-1, 0});
+    if ((call.kind == Call::Element || call.kind == Call::Vertex) && !strips.empty()) {
+      std::pair<long, int> &strip = strips.back();
+      if (strip.second == 0)
+        strip.first = call.value;
+      EXPECT_EQ(call.value, strip.first + strip.second) << "vertices of a strip not consecutive";
+      ++strip.second;
+    }
+  }
   return strips;
 }
 
@@ -271,34 +289,30 @@
 }
 
 TEST_F(DrawModesStripsTest, ClassPassesTakeTheRowsInOrder) {
-  // Three rows of one class each: every pass visits the rows from 0 up, and a row of one class
+  // Rows of one class and one of two: every pass visits the rows from 0 up, and a row of one class
   // is one strip with the same vertices as in mode 3.
-  const int rows[] = {200, 3, 90};
-  const int rowClass[] = {1, 4, 1};
-  for (int i = 0; i < 3; ++i) {
+  const int rows[] = {200, 3, 90, 150};
+  const int rowClass[] = {1, 4, 1, 4};
+  for (int i = 0; i < 4; ++i) {
     std::fill_n(terrain->groundClasses + rows[i] * kTerrainColumns, kTerrainColumns, rowClass[i]);
     terrain->spanVisible[rows[i]] = 1;
     terrain->spanFirst[rows[i]] = 2 * i;
     terrain->spanEnd[rows[i]] = 500 + 2 * i;
   }
+  // Row 150 is of class 1 from cell 100 on: passes 1 and 4 both draw it and share a column.
+  std::fill_n(terrain->groundClasses + 150 * kTerrainColumns + 100, kTerrainColumns - 100, 1);
   calls.clear();
   drawMode = 2;
   recording = true;
   DrawTerrain();
   recording = false;
-  std::vector<long> firstElements;
-  bool atStripStart = false;
-  for (const Call &call : calls) {
-    if (call.kind == Call::Begin)
-      atStripStart = true;
-    if (call.kind == Call::Vertex && atStripStart) {
-      firstElements.push_back(call.value);
-      atStripStart = false;
-    }
-  }
-  const std::vector<long> expected = {90L * kRowVertices + 4, 200L * kRowVertices + 0, 3L * kRowVertices + 2};
-  EXPECT_EQ(firstElements, expected);
-  EXPECT_EQ(terrain->triangleCount, 3 * 498);
+  const std::vector<std::pair<long, int>> expected = {{90L * kRowVertices + 4, 500},
+                                                      {150L * kRowVertices + 200, 306},
+                                                      {200L * kRowVertices + 0, 500},
+                                                      {3L * kRowVertices + 2, 500},
+                                                      {150L * kRowVertices + 6, 196}};
+  EXPECT_EQ(ElementStrips(), expected);
+  EXPECT_EQ(terrain->triangleCount, 4 * 498);
 }
 
 // Modes 3 and 4 draw one strip per drawn row, rows from 0 up, whatever order the spans were set in.
@@ -327,16 +341,7 @@
     recording = true;
     DrawTerrain();
     recording = false;
-    std::vector<std::pair<long, int>> strips;
-    for (const Call &call : calls) {
-      if (call.kind == Call::Begin)
-        strips.push_back({-1, 0});
-      if ((call.kind == Call::Element || call.kind == Call::Vertex) && !strips.empty()) {
-        if (strips.back().second == 0)
-          strips.back().first = call.value;
-        ++strips.back().second;
-      }
-    }
+    const std::vector<std::pair<long, int>> strips = ElementStrips();
     EXPECT_EQ(strips, expected);
     EXPECT_EQ(terrain->triangleCount, 4 + 512 + 0 + 18 + 12);
   }
